ProgramPath and CurrentFolder return an empty string when the path is too long for their fixed MAX_PATH buffers, just as they do when the system call fails. They should return such longer paths in full, so that a program in a deeply nested folder still knows where it is.

ProgramPath and CurrentFolder both read into a char array of MAX_PATH + 1 bytes, and MAX_PATH is 260. If GetModuleFileNameA fills all 260 bytes it was offered, or GetCurrentDirectoryA returns more than 260, the function returns an empty string. The caller cannot tell that from a failed call. The language file code uses ProgramPath and the console program passes CurrentFolder to its argument parser, so an empty result probably leaves them without a base folder.

The two calls report a short buffer differently, so each function needs its own way to grow. GetModuleFileNameA cuts the name short and returns the buffer size without saying how much it needs, so I double the size from MAX_PATH until n is below it. I bound that loop at 0x20000 so that it always ends; the last size it tries is 66560, and a name that does not fit even there still gives an empty string. GetCurrentDirectoryA returns the size it needs, so I resize to exactly that value and ask again. This is a loop and not a single retry, because another thread can change the current folder between the two calls. One large fixed array would be simpler, but it would put a lot on the stack for a rare case.

Take a program path of 300 characters. Today n is 260 and the result is empty; with the change the 260-byte attempt is cut short, the 520-byte attempt returns 300, and the whole path comes back. For a current folder of 300 characters, the call returns 301 and the result is empty today. Afterwards the string grows to 301 bytes, the second call returns 300, and the full folder is returned.

A return value of 0 still produces an empty string in both functions, and paths that fit today succeed on the first call with the same text. The trailing backslash rule in CurrentFolder stays after the resize, so it applies to long folders too. A test should pin down a folder longer than 260 characters, a drive root and an ordinary short folder. Whether Windows lets a process enter such a long folder probably depends on its long path setting, so that test may have to skip where the setting is off.

@@ -242,21 +242,25 @@
 int RemoveFolder(const char* path) { return RemoveDirectoryA(path) ? 0 : static_cast<int>(GetLastError()); }
 
 std::string ProgramPath() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // n == MAX_PATH means the name was cut short, so the result is empty rather than a truncated
-    // path.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::string(buf, n);
+    std::string buf;
+    for (DWORD size = MAX_PATH; size <= 0x20000; size *= 2) {
+        buf.resize(size);
+        DWORD n = GetModuleFileNameA(nullptr, buf.data(), size);
+        // n == size means the name was cut short, so a larger buffer is tried. A failure gives 0
+        // and so an empty result.
+        if (n < size) return buf.substr(0, n);
+    }
+    return {};
 }
 
 std::string CurrentFolder() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    // When the buffer is too small the call returns the size it needs, which is larger than
-    // MAX_PATH.
-    if (n == 0 || n > MAX_PATH) return {};
-    std::string s(buf, n);
+    std::string s(MAX_PATH + 1, '\0');
+    DWORD n;
+    // When the buffer is too small the call returns the size it needs, which is larger than the
+    // buffer. It is asked again in a loop, as another thread may change the folder in between.
+    while ((n = GetCurrentDirectoryA(static_cast<DWORD>(s.size()), s.data())) > s.size()) s.resize(n);
+    // A failure gives 0 and so an empty result.
+    s.resize(n);
     // Drops a trailing backslash except on a drive root such as "C:\\", whose size is 3.
     if (s.size() > 3 && s.back() == '\\') s.pop_back();
     return s;
